The line input and hex dump tests check the output they expect, but not where that output ends. A write just past the line buffer is not checked for, and nothing shows that a carriage return stops the line or that a full line accepts input again after a removal. The hex dump tests accept rows in any order and would accept a surplus row after the last one. Please make these tests cover the end of the buffer, the end of the line, and the order and end of the dump, keeping what they check today.

The line test gives ReadLine a vector of C.MaxCount + 1 elements and then compares the text up to the terminator, and the echo. The hex tests write a dump into the log and search the log text for fragments. Both look for what should be there, and neither looks at what lies just behind it. That is the weak spot, because a bounded input routine and a row-wise dump tend to go wrong exactly at their ends.

Take the buffer first. With MaxCount 3 the vector has four elements, at indexes 0 to 3. If ReadLine wrote a stray value at index 4, the write would land outside the vector. The comparison of the line and the comparison of the echo could both still succeed, and the test would pass unless a memory checker happened to be active. I want the test itself to own the element after the terminator, so that such a write becomes an ordinary failed expectation.

So I allocate MaxCount + 2 elements and put a guard value, 0x5A5A, in the last one. In the same example index 3 is the place of the terminator and index 4 holds the guard, which must still be 0x5A5A afterwards. The guard does not change what ReadLine is told, because the call still passes C.MaxCount. The interface promises room for MaxCount characters and a terminator, so a correct implementation has no reason to touch the guard.

The comparison through std::u16string reads until it meets a zero. If the terminator at index MaxCount were overwritten, that read would run through the guard and out of the vector. I therefore assert that Buffer[C.MaxCount] is zero before building the string, and I use ASSERT_EQ so that the test stops there. The rest of the buffer stays unchecked, because nothing says what a removed character must leave behind beyond the end of the line.

The key sequences have gaps as well. Each one with a carriage return has it as the last key. As the final case shows, a line also ends when no key follows, so a routine that simply ignored the carriage return could still produce the same lines and stars. A sequence of "a", carriage return, "b", carriage return separates the two: the line must be "a" and the echo one star, while a routine that read on would give "ab" and two stars.

The limit is tested with a fourth character that is dropped, but not with what happens next. I type "1", "2", "3" and "4" with a limit of 3, then a backspace and "5". The backspace has to remove the "3", since the "4" was never stored, and the "5" takes the free place. The result is "125" with the echo of three stars, one "\b \b" and one more star. A counter that also counted the ignored character would go wrong here and nowhere in the present list.

The third new sequence removes both characters of "ab", once with backspace and once with scan code 0x04, and then presses backspace again. That last key meets a line that has become empty, rather than one that never had a character, and it must print nothing. A following "c" then gives the line "c". All of this follows from behaviour the existing cases already establish separately; the value is in the combination, where the position has to return to exactly zero.

For the dump, the twenty-byte test searches for the row at 0000 and the row at 0010 independently. A log with these rows swapped would pass, and so would a log with a further row at 0020. The printable-bytes test is looser still: it looks for "41 7A 7B 7E 20 1F" and for "    Az.. .\n" in two searches, so the two pieces need not even stand on the same row. I want whole rows, in order, followed by no row at the next offset.

All dump tests need the same steps, so I put them in one fixture method that opens the log, dumps, searches for each row from the end of the previous one, and finally checks that the next offset is absent. A small function builds the expected row: the offset, a colon and two spaces, the hex text padded to 48 characters, four spaces, the text and a newline. For "10 11 12 13" the padding adds 37 spaces, which equals the present string of 12 characters plus 36 spaces. For the full row it adds one space, which with the four fixed ones gives the five spaces in the present literal. No existing check becomes weaker.

I considered comparing the complete log with an expected string, which would be stricter. But opening the log probably writes text of its own, and I do not know whether the dump puts anything after its last row. A table of cases like the one for the line input would also work, but the existing explanations belong to individual inputs, and separate tests keep each explanation beside its data.

A dump of 36 bytes adds something the twenty bytes cannot show. With "0" (30) to "S" (53) there are two full rows and a short third one, and the second full row must carry its own text, "@ABCDEFGHIJKLMNO". In the twenty-byte dump every text character is a dot, so a text part that repeated the first row's bytes would go unnoticed. Here the last row must read "50 51 52 53" with "PQRS", and no row may start at 0030.

I keep to what the present checks settle. I do not add a last row of eight to fifteen bytes, because the character after its eighth byte would first have to be checked in the implementation, and the same goes for a length that is an exact multiple of 16. The dump tests move to a fixture of their own, so their full names change; a run that selects them by the old names would need adjusting, though I think that is unlikely. Only test code is affected.

@@ -65,10 +65,15 @@
   for (const auto &K : C.Keys) {
     World.Keys.push_back (K);
   }
-  // One element more than MaxCount, for the terminator. The comparison below reads up to that
-  // terminator.
-  std::vector<CHAR16> Buffer (C.MaxCount + 1, 0);
+  // One element more than MaxCount for the terminator, and behind it a guard that ReadLine must
+  // leave alone.
+  const CHAR16 Guard = 0x5A5A;
+  std::vector<CHAR16> Buffer (C.MaxCount + 2, 0);
+  Buffer.back () = Guard;
   ReadLine (Buffer.data (), C.MaxCount);
+  EXPECT_EQ (Buffer.back (), Guard);
+  // The comparison below reads up to the terminator, so its place must still hold one.
+  ASSERT_EQ (Buffer[C.MaxCount], u'\0');
   EXPECT_EQ (std::u16string (Buffer.data ()), C.Line);
   EXPECT_EQ (Screen (), C.Echo);
 }
@@ -77,6 +82,9 @@
 // leaves "a", "c" prints a star, and scan code 0x04 removes it in the same way. In
 // CharactersBeyondTheLimitAreIgnored the "4" is neither stored nor echoed. The last case has no
 // carriage return: the line ends by itself and keeps what was typed.
+// In RoomFreedAtTheLimitIsUsedAgain the backspace removes the "3", since the "4" was never stored,
+// and the "5" takes its place. In EveryCharacterRemoved the third removal finds the line empty again
+// and prints nothing.
 INSTANTIATE_TEST_SUITE_P (
   Keys, ReadLineTest,
   ::testing::Values (
@@ -87,6 +95,13 @@
     LineCase { "KeysWithAScanCodeAreIgnored", { Scan (0x01), Char ('q'), Scan (0x17), Char (0x0D) }, 8, u"q", "*" },
     LineCase { "CharactersBeyondTheLimitAreIgnored", { Char ('1'), Char ('2'), Char ('3'), Char ('4'), Char (0x0D) }, 3,
                u"123", "***" },
+    LineCase { "RoomFreedAtTheLimitIsUsedAgain",
+               { Char ('1'), Char ('2'), Char ('3'), Char ('4'), Char (0x08), Char ('5'), Char (0x0D) }, 3,
+               u"125", "***\b \b*" },
+    LineCase { "EveryCharacterRemoved",
+               { Char ('a'), Char ('b'), Char (0x08), Scan (0x04), Char (0x08), Char ('c'), Char (0x0D) }, 8,
+               u"c", "**\b \b\b \b*" },
+    LineCase { "CarriageReturnEndsTheLine", { Char ('a'), Char (0x0D), Char ('b'), Char (0x0D) }, 8, u"a", "*" },
     LineCase { "NoKeyEndsTheLineAfterTheWait", { Char ('z') }, 8, u"z", "*" }),
   [] (const auto &Info) { return std::string (Info.param.Name); });
 
@@ -94,37 +109,65 @@
 // Hex dump
 // ---------------------------------------------------------------------------
 
-TEST_F (SupportTest, HexDumpOfTwentyBytes)
+// One row of the dump. The hex column is 48 wide whatever the number of bytes, so the text part of
+// a short row starts at the same place as in a full row.
+std::string Row (const std::string &Offset, std::string Hex, const std::string &Text)
 {
-  // The dump is read back from the log file, so the log must be open at its level before
-  // DumpHexBuffer is called.
-  StartLog ();
+  Hex.resize (48, ' ');
+  return Offset + ":  " + Hex + "    " + Text + "\n";
+}
+
+class HexDumpTest : public SupportTest {
+ protected:
+  // Dumps Data and expects Rows in the log, in this order, and no row at the offset Beyond.
+  void ExpectDump (const std::string &Data, const std::vector<std::string> &Rows, const std::string &Beyond)
+  {
+    // The dump is read back from the log file, so the log must be open at its level before
+    // DumpHexBuffer is called.
+    StartLog ();
+    DumpHexBuffer (Data.data (), Data.size ());
+    const std::string Log = LogLf ();
+    size_t At = 0;
+    for (const auto &R : Rows) {
+      At = Log.find (R, At);
+      ASSERT_NE (At, std::string::npos) << "Missing or out of order: " << R << Log;
+      At += R.size ();
+    }
+    EXPECT_EQ (Log.find (Beyond + ":  "), std::string::npos) << Log;
+  }
+};
+
+TEST_F (HexDumpTest, TwentyBytes)
+{
   // Twenty bytes make one full row of 16 and a second row of 4, which covers the short last row.
   std::vector<uint8_t> Data (20);
   for (size_t I = 0; I < Data.size (); I++) {
     Data[I] = static_cast<uint8_t> (I);
   }
-  DumpHexBuffer (Data.data (), Data.size ());
-  std::string Log = LogLf ();
-  EXPECT_NE (Log.find ("0000:  00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F     ................\n"), std::string::npos)
-    << Log;
-  // The hex column is 48 wide whatever the number of bytes.
-  const std::string Second = "0010:  " + std::string ("10 11 12 13 ") + std::string (36, ' ') + "    ....\n";
-  // Four bytes take 12 characters and 36 spaces fill the column up to 48, so the text part starts
-  // at the same place as in a full row.
-  EXPECT_NE (Log.find (Second), std::string::npos) << Log;
+  ExpectDump (std::string (Data.begin (), Data.end ()),
+              { Row ("0000", "00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F", "................"),
+                Row ("0010", "10 11 12 13", "....") },
+              "0020");
 }
 
-TEST_F (SupportTest, HexDumpShowsPrintableBytesUpToLowerZ)
+TEST_F (HexDumpTest, EachRowShowsItsOwnText)
 {
-  StartLog ();
+  // 36 bytes from "0" (30) to "S" (53), all shown as themselves: two full rows and a row of 4.
+  const std::string Data = "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRS";
+  ExpectDump (Data,
+              { Row ("0000", "30 31 32 33 34 35 36 37-38 39 3A 3B 3C 3D 3E 3F", "0123456789:;<=>?"),
+                Row ("0010", "40 41 42 43 44 45 46 47-48 49 4A 4B 4C 4D 4E 4F", "@ABCDEFGHIJKLMNO"),
+                Row ("0020", "50 51 52 53", "PQRS") },
+              "0030");
+}
+
+TEST_F (HexDumpTest, ShowsPrintableBytesUpToLowerZ)
+{
   // "z" (7A) is the last byte shown as itself. "{" (7B) and "~" (7E) become dots although they are
   // printable ASCII, a space stays a space, and 1F is a dot again. The expected text is therefore
   // "Az.. .".
   const std::string Data = "Az{~ \x1f";
-  DumpHexBuffer (Data.data (), Data.size ());
-  EXPECT_NE (LogLf ().find ("41 7A 7B 7E 20 1F"), std::string::npos);
-  EXPECT_NE (LogLf ().find ("    Az.. .\n"), std::string::npos) << LogLf ();
+  ExpectDump (Data, { Row ("0000", "41 7A 7B 7E 20 1F", "Az.. .") }, "0010");
 }
 
 }  // namespace
